The employee tables are tied together by fields that must match in width, such as employee number, crew code and pay type, but nothing verifies this. A width altered in one table only goes unnoticed, and values may then be cut or lookups missed. Gathering the tables for registration should fail with a `std::logic_error` naming both fields when such a linked pair disagrees. Today's definitions must still register.

The header comment says that the tables are tied together only by matching values and widths, and that a width changed in one builder has to be checked against the others. That check is left entirely to whoever makes the change. `employeeTableDefs` just calls the four builders and returns their results, so a mismatch between two of them passes straight into registration. The damage would probably show much later, as a cut code or a lookup that finds no partner.

`employeeTableDefs` is the right place for the check, because it is the one function here that has all four definitions together. The start-up code passes its result directly to `frame::addTables`, which already throws `std::logic_error` for a duplicate table name, index step or update position. A mismatch between linked fields is the same sort of programming mistake, so I use the same exception type. Shared width constants would be the obvious alternative, but they only help as long as every builder uses them, and a literal typed into one builder would bypass them silently. Comparing the finished `FieldDef` values tests what is really registered. The individual builders keep their behaviour, so a test that builds a single table from `paymastvTable` or `paytabTable` does not meet the check.

The comparison covers type, length and decimals, since two numeric fields of equal length can still hold different ranges. Some links join fields with different names: `PAYTYPE` in `dwsfmast` and `PAYTYP` in `paymastv` both correspond to `CODE` in `paytab`. The helper therefore takes one field name per table. `NAME01` has to stay out of the list, because `dwsfmast` keeps the whole name in it while `paymastv` keeps only the last name, so equal widths are not expected there. If a linked field is renamed or dropped in a builder, the helper also throws and names the table and the missing field, so the link cannot quietly stop being checked.

Suppose `CREW` is widened to 12 in `dwsfmastTable` and stays at 10 in `rm3crewTable`. Under the present lines `employeeTableDefs` returns all four tables without complaint. Under the new lines it throws with the text "dwsfmast.CREW and rm3crew.CREW differ in type, width or decimals". If `RATE01` becomes 7,3 in one of its two tables and remains 7,4 in the other, the lengths still agree, but the decimals differ and the call throws as well. When every pair agrees, the function returns the same four definitions in the same order as today.

A test should pin down that `employeeTableDefs` does not throw and returns `dwsfmast`, `rm3crew`, `paymastv` and `paytab` in that order. The failing path cannot be reached from outside, because the builders take no arguments and the helper is local, so I would try it once by temporarily altering a width. The header comment also needs to change, since the comparison of linked fields is no longer left to the person altering a width.

@@ -4,9 +4,14 @@
  * calls, and employeeTableDefs gathers the results for registration at start-up. Members a builder
  * does not set keep the defaults of TableDef. The tables are tied together only by matching values
  * and widths, such as employee number, crew code and pay type, so a width changed in one builder
- * has to be checked against the others.
+ * has to change in the others too; employeeTableDefs throws std::logic_error when linked fields
+ * disagree.
  */
 #include "employees/tables.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/tag_keys.h"
 
@@ -189,8 +194,39 @@
     return t;
 }
 
+namespace {
+
+// Throws std::logic_error unless the two fields, each named in its own table, exist and agree in
+// type, width and decimals, so a value copied or looked up between the tables keeps its form.
+void requireSameForm(const TableDef& a, std::string_view aName, const TableDef& b,
+                     std::string_view bName) {
+    const auto find = [](const TableDef& t, std::string_view name) {
+        for (const auto& f : t.fields)
+            if (f.name == name) return f;
+        throw std::logic_error(t.name + " has no field " + std::string(name));
+    };
+    const xbase::FieldDef x = find(a, aName);
+    const xbase::FieldDef y = find(b, bName);
+    if (x.type != y.type || x.length != y.length || x.decimals != y.decimals)
+        throw std::logic_error(a.name + "." + x.name + " and " + b.name + "." + y.name +
+                               " differ in type, width or decimals");
+}
+
+}  // namespace
+
 std::vector<TableDef> employeeTableDefs() {
-    return {dwsfmastTable(), rm3crewTable(), paymastvTable(), paytabTable()};
+    const TableDef rates = dwsfmastTable();
+    const TableDef crews = rm3crewTable();
+    const TableDef payroll = paymastvTable();
+    const TableDef payTypes = paytabTable();
+    // NAME01 is left out: dwsfmast keeps the whole name in it, paymastv only the last name.
+    for (const char* name : {"EMP01", "SS01", "CLASS01", "RATE01", "OTRATE"})
+        requireSameForm(rates, name, payroll, name);
+    requireSameForm(rates, "CREW", crews, "CREW");
+    requireSameForm(rates, "PAYTYPE", payTypes, "CODE");
+    requireSameForm(payroll, "PAYTYP", payTypes, "CODE");
+    for (const char* name : {"REGACT", "OTACT"}) requireSameForm(rates, name, payTypes, name);
+    return {rates, crews, payroll, payTypes};
 }
 
 }  // namespace tb::employees
